The tests for damaged preference files look closely at the disk and the log, but say too little about the values the store holds afterwards. Accepted good files are never compared with what was read from them. When a bad file cannot be moved aside, nothing checks that a value set later stays readable. No test opens a bad file on a store that already holds another file's values. Please pin down the values in memory in these three situations, because a store that misreads or mixes up a player's progress should fail here. Keep the existing checks.

The opening comment says these tests check the folder, the log and the values, but the values get the least attention. WellFormedFilesAreAccepted is the clearest case. For each text it checks that the file still exists, that the store is not dirty, and at the end that the log is empty. It never asks the store what it read, although its comment claims to cover both ends of the 32-bit range and -0.

The third text in that test shows the gap. It gives a as -2147483648, b as 2147483647 and c as -0. Suppose open() silently turned b into 0. The file would still be there, dirty() would still be false and no line would be logged, so the present checks would pass. If I compare snapshot() with the expected map, that same store gives b as 0 where 2147483647 is expected, and the test fails with the text of the file in the message.

For that I pair each text with its expected contents, so the loop runs over a small local struct instead of bare strings. snapshot() returns a std::map<std::string, int>, so the expectation can have the same type and one EXPECT_EQ covers missing keys, extra keys and wrong values together. Calling getInt() for each key would be weaker, because it returns 0 for a key that was never written, and c is meant to be 0 anyway. I also add an everyday file with Gun before Earnings, since the other texts are either empty objects or extremes.

The limits come from std::numeric_limits<int>. Writing -2147483648 in the expected map would be a negated long on common platforms, which then has to be converted to int, and some warning settings object to that. This needs the <limits> header, and I include <map> directly because the test now names that type itself.

The second gap is a store that is used more than once. open() is documented as replacing the values held so far, and a file that is not one JSON object leaves the store empty. A newly constructed Prefs is empty before it opens anything, so finding it empty after a bad file cannot tell whether open() cleared the old values. Only a store that already holds something can show that.

So I add a second parameterised body that runs over the same damaged inputs. It opens earlier.json, which holds Earnings as 600 and Gun as 2, and asserts both values first, so that the later emptiness means something. Then it opens the damaged file. With the input 600, for example, which is a bare number at the top level, a store that forgot to clear its table would still answer 600 for Earnings, while the new check requires an empty snapshot.

Memory is only half of that situation, because old values could also reappear in the next save, or the save could go to the wrong file. The new body therefore sets Level to 1, flushes, and loads the damaged file's old path into a second Prefs. That one must hold exactly one key, Level, with the value 1. The earlier file must still contain its own text byte for byte. I set a value before flushing so that the save has a real change to write and does not depend on how an untouched store treats a flush.

I considered putting this into the existing parameterised body by opening an earlier file at its start. That would change the setup of every check already there, and a failure would be harder to place: was it the plain case or the reopened one? A separate body keeps the existing one as it is, and the parameter list serves both.

The third gap is the folder that refuses the move. The present test sets Gun to 2 and expects flush() to return false, but it does not check what the store holds after that. The documented promise is that such a store stays in memory for the rest of the run, so the player's session should go on working. After the failed flush I check that the snapshot has one entry, that Gun is 2, and that dirty() is true. The last one fits the interface, where a store without a writable file returns !dirty() from a flush. I do this while the folder is still mode 0500, so the checks describe the store in the very state that blocks it.

The opening comment has to change as well, since it says that the damaged inputs share one parameterised body, and there will be two. I describe both there, and mention what the plain tests now say about values. The new expectations rest on the documented behaviour of open(), snapshot() and flush(), so I expect them to hold with the store as it is, though the whole suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <map>
 #include <ostream>
 
 #include "platform/prefs/save_store.hpp"
@@ -18,10 +20,12 @@
 using ::testing::StartsWith;
 
 // Puts damaged or well-formed text where the preferences file belongs, opens a Prefs on it, then
-// checks the folder, the log and the values. The damaged inputs share one parameterised body:
-// after open the file has to be gone and one backup has to hold its bytes, and the next flush has
-// to create a file that loads again. The plain tests cover a backup name that is taken, a folder
-// that refuses the move, and good files, which cause neither a move nor a log line.
+// checks the folder, the log and the values. The damaged inputs share two parameterised bodies. In
+// the first, after open the file has to be gone and one backup has to hold its bytes, and the next
+// flush has to create a file that loads again. In the second, the Prefs already holds the values of
+// another file, and none of them may be left. The plain tests cover a backup name that is taken, a
+// folder that refuses the move, where new values live in memory alone, and good files, which are
+// read value for value and cause neither a move nor a log line.
 struct BadFile {
     const char* name;
     // A std::string, so that a NUL can sit inside the input; the two NUL cases pass the length as
@@ -85,6 +89,30 @@
     reloaded.open(file());
     EXPECT_EQ(reloaded.getInt("Earnings"), 600);
     EXPECT_THAT(log.lines(), SizeIs(1)) << "the new file loads cleanly";
+}
+
+TEST_P(PrefsBadFileTest, LeavesNoValueOfAnEarlierFileBehind) {
+    // A new Prefs is empty anyway; only one that already holds values shows that open drops them.
+    const auto earlier = folder.path() / "earlier.json";
+    const std::string earlierText = "{\"Earnings\": 600, \"Gun\": 2}";
+    writeFile(earlier, earlierText);
+    writeFile(file(), GetParam().bytes);
+    Prefs prefs(log);
+    prefs.open(earlier);
+    ASSERT_EQ(prefs.getInt("Earnings"), 600);
+    ASSERT_EQ(prefs.getInt("Gun"), 2);
+
+    prefs.open(file());
+    EXPECT_THAT(prefs.snapshot(), IsEmpty());
+
+    // The next save must not bring the old values back, nor go to the file they came from.
+    prefs.setInt("Level", 1);
+    ASSERT_TRUE(prefs.flush());
+    Prefs reloaded(log);
+    reloaded.open(file());
+    EXPECT_THAT(reloaded.snapshot(), SizeIs(1));
+    EXPECT_EQ(reloaded.getInt("Level"), 1);
+    EXPECT_EQ(readFile(earlier), earlierText);
 }
 
 // Text that is not one JSON object. Values the game cannot hold inside a good
@@ -134,6 +162,10 @@
     prefs.open(file());
     prefs.setInt("Gun", 2);
     EXPECT_FALSE(prefs.flush());
+    // The value could not be saved, so it has to stay readable in memory and count as unsaved.
+    EXPECT_THAT(prefs.snapshot(), SizeIs(1));
+    EXPECT_EQ(prefs.getInt("Gun"), 2);
+    EXPECT_TRUE(prefs.dirty());
     ::chmod(folder.path().c_str(), 0700);
 
     EXPECT_EQ(readFile(file()), "[]");
@@ -144,14 +176,26 @@
 }
 
 TEST_F(PrefsTest, WellFormedFilesAreAccepted) {
-    // Covers an empty object, white space around one, and both ends of the 32-bit range along with
-    // -0.
-    for (const std::string text : {"{}", " \n{ }\n\n", "{\"a\":-2147483648,\"b\":2147483647,\"c\":-0}"}) {
-        writeFile(file(), text);
+    struct GoodFile {
+        std::string text;
+        std::map<std::string, int> values;  ///< all that the store holds after open
+    };
+    using Limits = std::numeric_limits<int>;
+    // Covers an empty object, white space around one, an everyday file, and both ends of the 32-bit
+    // range along with -0, which reads back as 0.
+    const GoodFile files[] = {
+        {"{}", {}},
+        {" \n{ }\n\n", {}},
+        {"{\"Gun\": 2,\n \"Earnings\": 600}\n", {{"Earnings", 600}, {"Gun", 2}}},
+        {"{\"a\":-2147483648,\"b\":2147483647,\"c\":-0}", {{"a", Limits::min()}, {"b", Limits::max()}, {"c", 0}}},
+    };
+    for (const GoodFile& good : files) {
+        writeFile(file(), good.text);
         Prefs prefs(log);
         prefs.open(file());
-        EXPECT_TRUE(std::filesystem::exists(file())) << text;
-        EXPECT_FALSE(prefs.dirty()) << text;
+        EXPECT_TRUE(std::filesystem::exists(file())) << good.text;
+        EXPECT_FALSE(prefs.dirty()) << good.text;
+        EXPECT_EQ(prefs.snapshot(), good.values) << good.text;
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
